Checking whether a follow holds every combination a mixed lead demanded costs more than it needs to. The search walks every kind of the class whenever it tests, takes, puts back or looks up a position. It treats positions as different when they differ only in leftover cards too few for anything still owed, and it asks for each adjacency twice. It also runs in full when the follow's repeated kinds have fewer cards than are owed. Make this check do much less work, because it judges follows to mixed leads. Its verdicts must stay the same.

FollowHoldsOwed answers one question: can the follow's cards of the lead class hold, all at once, every combination that the fill took from the hand? The table's follow check returns this answer straight after AnswerMixedLead, so it decides whether a follow to a mixed lead is accepted. The answer has to stay exact. What I want to change is how much work OwedSearch does to reach it.

The search keeps two representations of the same position. A run is a set of kinds in one 64-bit word, but the cards left are an int per kind in counts_. Every step has to translate between the two. Fits loops over all kinds to see whether those in the run have unitSize cards, and Take loops over all of them to subtract. After the recursive call, Take loops once more to add the cards back. KeyOf then loops over the kinds again to pack the counts into two words of three-bit fields.

The remedy I prefer is to store the cards in the same form as the runs. For each c from 0 to 3, one word records which kinds have more than c cards. A kind with three cards has its bit set in the first three words and clear in the fourth. Asking whether a run fits then becomes one AND of the run with the complement of a single word.

Taking cards is just as direct. When every kind of a run gives v cards, a kind in the run has more than c cards afterwards exactly when it had at least c + 1 + v before. So each word keeps its bits outside the run and, inside the run, copies the word v places higher, or zero when no such word exists. That is four short steps however many kinds the class has.

I considered keeping packed counts and adding guard bits, since the key already packs them. That would make the test and the subtraction cheap too, but each run would need a second, spread-out form in the packed layout. The sets of kinds need no second form, because runs_, next_ and the cards all use the same bit for the same kind.

The new Place receives the cards left as an argument and hands a reduced copy to the next shape. A copy is four words, so there is nothing to undo after a failed branch, and the call that adds the cards back disappears. held_ stays as the whole follow's cards, and this is what AddRuns needs, because the runs are listed before anything is placed.

The memory of failed positions can also match more often. Today's key contains every count, so a kind with one card left and a kind with none give different keys, even if only pairs remain to be placed. No remaining shape can use that single card. I therefore compute, for each shape index, the smallest unit size from that shape onwards, and clear the words below that size in the key. The table stops accepting entries at half its slots, so not spending them on equivalent positions matters as well.

This is sound because a word for fewer cards never influences a word for more. Fitting a shape reads the word for its own size, and taking cards fills each word from a higher one. The cleared words therefore cannot affect whether the remaining shapes fit. The minimum must cover all the remaining shapes and not only the current one, because the sort puts longer runs first and a later shape can have a larger or a smaller unit size.

Three kinds of three cards each, with a triple and three pairs owed, show the effect. Nine cards are held and nine are owed, so counting alone does not settle it. Suppose the triple comes from the first kind and two pairs from the second and third: the counts left are 0, 1, 1. If the triple comes from the second kind and the pairs from the first and third, they are 1, 0, 1. Both reach the last pair with the same floor. The present keys differ, so that position is examined twice. In the new key the smallest remaining size is 2, the word for single cards is cleared, and the second route finds the first one's failure. The verdict is false in both versions.

A cheaper refusal belongs before the search. Each owed combination needs units times unitSize cards, and no card may serve two combinations. If the kinds handed to the search hold fewer cards in total than that, the answer is false. Take a follow with two pairs, four cards, when three pairs are owed, six cards. The present code asks for the adjacency, lists the runs and tries the placements before it returns false. The new code compares 6 with 4 and returns false before the OwedSearch exists. I count only the kinds with two or more cards, because those are the only ones the search receives. Equal totals still go to the search.

The constructor also repeats itself. For every ordered pair of kinds it asks AreAdjacentKinds in one order and, if that says no, in the other. The result is symmetric by construction, yet the pair is visited again with i and j exchanged. Visiting only j below i and setting both bits gives the same next_ for half the visits. next_[j] is already cleared by then, because j was handled in an earlier round. I keep asking both orders, since the parameters are named lower and higher and I should not assume the answer is symmetric.

AddRuns gets simpler with the same representation. The kinds that may extend a run are the neighbours of its last kind, restricted to those holding enough cards and not already in the run, and std::countr_zero walks them from the lowest bit. The starting kinds come from the same loop with an unrestricted set. The same runs are found in the same order, so the duplicate check and the kMostRuns limit act as before. The standard bit header becomes a direct include, because the file now uses it itself.

A few details need care. The words inside a key must have no default initialiser, or constructing the search would clear the whole memo_ array, which is left uninitialised today. Only held_ is zeroed explicitly. Asking for more than four cards must give the empty set rather than read past the array, and Holding handles that. The hash has to cover all four words, the floor and the shape. The old comment about two key words of 21 would become false, so it changes too. kMostKinds stays at 42, which fits easily in one word.

Tests should pin down verdicts, since nothing else is supposed to change. I would cover a follow with fewer cards than are owed, one with exactly enough cards in the wrong shapes, such as the three triples above, and one where a tractor and a pair share a kind of four cards. A follow that succeeds only after the first placement of a triple fails is also worth having, because it shows that a failed branch leaves the cards untouched. Comparing the answers with a plain exhaustive search over small random counts would be the strongest check that the shortened keys never merge positions that really differ.

@@ -1,6 +1,7 @@
 #include "rules/FollowDemands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "rules/KindCounts.h"
@@ -115,15 +116,17 @@
     };
 
     // `kinds` are the class's kinds held at least twice, `counts` their cards.
-    OwedSearch(CCardTable& table, const int* kinds, const int* counts, int kindCount, int trumpSuit, int trumpRank)
-        : kindCount_(std::min(kindCount, kMostKinds)) {
-        for (int i = 0; i < kindCount_; ++i) {
-            counts_[i] = counts[i];
+    OwedSearch(CCardTable& table, const int* kinds, const int* counts, int kindCount, int trumpSuit, int trumpRank) {
+        const int n = std::min(kindCount, kMostKinds);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < std::min(counts[i], kMostCards); ++c) held_.moreThan[c] |= Bit(i);
             next_[i] = 0;
-            for (int j = 0; j < kindCount_; ++j) {
-                if (i != j && (table.AreAdjacentKinds(kinds[i], kinds[j], 1, trumpSuit, trumpRank) ||
-                               table.AreAdjacentKinds(kinds[j], kinds[i], 1, trumpSuit, trumpRank))) {
+            // Each pair of kinds once: being neighbours goes both ways.
+            for (int j = 0; j < i; ++j) {
+                if (table.AreAdjacentKinds(kinds[i], kinds[j], 1, trumpSuit, trumpRank) ||
+                    table.AreAdjacentKinds(kinds[j], kinds[i], 1, trumpSuit, trumpRank)) {
                     next_[i] |= Bit(j);
+                    next_[j] |= Bit(i);
                 }
             }
         }
@@ -144,17 +147,23 @@
                 continue;
             }
             first_[s] = runCount_;
-            for (int i = 0; i < kindCount_; ++i) AddRuns(s, i, Bit(i), 1);
+            AddRuns(s, ~uint64_t{0}, 0, 0);
             std::sort(runs_ + first_[s], runs_ + runCount_);
             last_[s] = runCount_;
         }
-        return Place(0, 0);
+        for (int s = n - 1; s >= 0; --s) {
+            least_[s] = shapes[s].unitSize;
+            if (s + 1 < n) least_[s] = std::min(least_[s], least_[s + 1]);
+        }
+        return Place(0, 0, held_);
     }
 
 private:
     // A class has at most 21 kinds (the trump class: 13 of the trump suit,
-    // 6 off-suit rank cards and twos, 2 jokers), in two key words of 21.
+    // 6 off-suit rank cards and twos, 2 jokers): a set of them is one word.
     static constexpr int kMostKinds = 42;
+    // A kind has at most 4 cards in four decks.
+    static constexpr int kMostCards = 4;
     // A kind has at most two neighbours, so a shape has at most a few runs
     // per kind: far fewer than this over every shape of a lead.
     static constexpr int kMostRuns = 512;
@@ -164,72 +173,77 @@
     bool SameShape(int a, int b) const {
         return shapes_[a].units == shapes_[b].units && shapes_[a].unitSize == shapes_[b].unitSize;
     }
-    bool Fits(uint64_t run, int unitSize) const {
-        for (int i = 0; i < kindCount_; ++i) {
-            if ((run & Bit(i)) && counts_[i] < unitSize) return false;
-        }
-        return true;
-    }
-    void Take(uint64_t run, int cards) {
-        for (int i = 0; i < kindCount_; ++i) {
-            if (run & Bit(i)) counts_[i] -= cards;
-        }
-    }
-
-    // Extends a run ending at kind `at` to the shape's length; each set of
-    // kinds once, whichever end it was reached from.
-    void AddRuns(int s, int at, uint64_t run, int length) {
-        if (counts_[at] < shapes_[s].unitSize) return;
+    // The cards of every kind, as sets of kinds: bit i of moreThan[c] says
+    // that kind i has more than c cards. No initialiser, so that the memo's
+    // keys cost nothing until they are used.
+    struct Cards {
+        uint64_t moreThan[kMostCards];
+
+        // The kinds with at least `cards` cards (1 or more).
+        uint64_t Holding(int cards) const { return cards <= kMostCards ? moreThan[cards - 1] : 0; }
+        // What is left when every kind of the run gives `cards` cards.
+        Cards Without(uint64_t run, int cards) const {
+            Cards rest;
+            for (int c = 0; c < kMostCards; ++c) {
+                rest.moreThan[c] = (moreThan[c] & ~run) | (Holding(c + 1 + cards) & run);
+            }
+            return rest;
+        }
+        bool operator==(const Cards&) const = default;
+    };
+
+    // Extends a run by each kind of `from` that holds enough cards, up to
+    // the shape's length; each set of kinds once, whichever end it was
+    // reached from.
+    void AddRuns(int s, uint64_t from, uint64_t run, int length) {
         if (length == shapes_[s].units) {
             if (std::find(runs_ + first_[s], runs_ + runCount_, run) == runs_ + runCount_ && runCount_ < kMostRuns) {
                 runs_[runCount_++] = run;
             }
             return;
         }
-        for (int j = 0; j < kindCount_; ++j) {
-            if ((next_[at] & Bit(j)) && !(run & Bit(j))) AddRuns(s, j, run | Bit(j), length + 1);
-        }
-    }
-
-    // Places shapes s.. when shape s, if equal to the one before, goes no
-    // lower than `floor`.
-    bool Place(int s, uint64_t floor) {
+        for (uint64_t m = from & held_.Holding(shapes_[s].unitSize) & ~run; m; m &= m - 1) {
+            const int kind = std::countr_zero(m);
+            AddRuns(s, next_[kind], run | Bit(kind), length + 1);
+        }
+    }
+
+    // Places shapes s.. on the cards left when shape s, if equal to the one
+    // before, goes no lower than `floor`.
+    bool Place(int s, uint64_t floor, const Cards& left) {
         if (s == shapeCount_) return true;
         if (s == 0 || !SameShape(s, s - 1)) floor = 0;
-        const Key key = KeyOf(s, floor);
+        const Key key = KeyOf(s, floor, left);
         if (Failed(key)) return false;
         const int unitSize = shapes_[s].unitSize;
+        const uint64_t lacking = ~left.Holding(unitSize);
         for (int r = first_[s]; r < last_[s]; ++r) {
-            if (runs_[r] < floor || !Fits(runs_[r], unitSize)) continue;
-            Take(runs_[r], unitSize);
-            const bool placed = Place(s + 1, runs_[r]);
-            Take(runs_[r], -unitSize);
-            if (placed) return true;
+            if (runs_[r] < floor || (runs_[r] & lacking)) continue;
+            if (Place(s + 1, runs_[r], left.Without(runs_[r], unitSize))) return true;
         }
         Remember(key);
         return false;
     }
 
-    // A failed position: the shape, its floor and every count.
+    // A failed position: the shape, its floor and the cards that still
+    // matter.
     struct Key {
-        uint64_t counts[2];
+        Cards left;
         uint64_t floor;
         int shape;
         bool operator==(const Key&) const = default;
     };
-    Key KeyOf(int s, uint64_t floor) const {
-        Key key{{0, 0}, floor, s};
-        for (int i = 0; i < kindCount_; ++i) {
-            // A kind has at most 4 cards in four decks.
-            key.counts[i / 21] |= static_cast<uint64_t>(counts_[i]) << (3 * (i % 21));
-        }
+    // Cards too few for every shape still to be placed are left out, so that
+    // positions differing only in them are one.
+    Key KeyOf(int s, uint64_t floor, const Cards& left) const {
+        Key key{left, floor, s};
+        for (int c = 0; c + 1 < least_[s]; ++c) key.left.moreThan[c] = 0;
         return key;
     }
     static int SlotOf(const Key& key) {
-        uint64_t h = key.counts[0] * 0x9e3779b97f4a7c15ull;
-        h ^= key.counts[1] * 0xc2b2ae3d27d4eb4full;
-        h ^= key.floor * 0x165667b19e3779f9ull;
+        uint64_t h = key.floor * 0x165667b19e3779f9ull;
         h ^= static_cast<uint64_t>(key.shape);
+        for (const uint64_t kinds : key.left.moreThan) h = (h ^ kinds) * 0x9e3779b97f4a7c15ull;
         return static_cast<int>((h ^ (h >> 31)) % kMemoSlots);
     }
     bool Failed(const Key& key) const {
@@ -249,8 +263,8 @@
         ++memoCount_;
     }
 
-    int kindCount_;
-    int counts_[kMostKinds];
+    Cards held_ = {};        // the whole follow's
+    int least_[kPlayCards];  // the smallest unit size of each shape and those after it
     uint64_t next_[kMostKinds];  // the kinds adjacent to each
     Shape* shapes_ = nullptr;
     int shapeCount_ = 0;
@@ -271,14 +285,22 @@
     int kinds[kKindCount];
     int counts[kKindCount];
     int kindCount = 0;
+    int heldCards = 0;
     for (int kind = 1; kind < kKindCount; ++kind) {
         if (followCounts[kind] >= 2 && table_.SuitClassOfKind(kind, trumpSuit_, trumpRank_) == leadClass_) {
             kinds[kindCount] = kind;
             counts[kindCount++] = followCounts[kind];
+            heldCards += followCounts[kind];
         }
     }
     OwedSearch::Shape shapes[kMostOwed];
-    for (int i = 0; i < owedCount_; ++i) shapes[i] = {owed_[i].units, owed_[i].unitSize};
+    int owedCards = 0;
+    for (int i = 0; i < owedCount_; ++i) {
+        shapes[i] = {owed_[i].units, owed_[i].unitSize};
+        owedCards += owed_[i].units * owed_[i].unitSize;
+    }
+    // No card serves two combinations: too few cards need no search.
+    if (owedCards > heldCards) return false;
     OwedSearch search(table_, kinds, counts, kindCount, trumpSuit_, trumpRank_);
     return search.Holds(shapes, owedCount_);
 }
